The stop-signal test in WindowDriverTest is unsafe when it fails. If the signal's default action is in place after a run, the test's own raise ends the whole test program instead of failing one case. If an error leaves the run, the counting handler stays installed and swallows that signal in later tests. The test also looks only at the signal that ended the run. Make such failures ordinary test failures, always put the earlier handlers back, and check all three stop signals after a run ended by a signal, a window close or a window error.

The stop-signal test installs `countSignal` for `c.signal`, runs the driver, raises the same signal again, expects `ownHandlerCalls` to be 1 and finally restores `before`. On the good path this is sound. The trouble is in what happens when the driver misbehaves, which is the only time the test really matters.

The first weakness is the bare `raise(c.signal)` after the run. It assumes that either `countSignal` or some leftover handler of the driver is installed. If the driver left the signal at its default action, the raise would terminate the process, because that is the default for SIGTERM, SIGINT and SIGHUP. The test would not report a failed expectation, and the tests after it would not run at all.

The second weakness is the last statement of the loop body, `sigaction(c.signal, &before, nullptr)`. It runs only if control gets that far. An exception from `driver.run()` skips it, and GoogleTest normally catches the exception and goes on with the next test. From then on `countSignal` is still the handler, so an interrupt from the keyboard would only increment a counter while the rest of the program runs.

The third weakness is coverage. The driver listens to three signals during a run, but each case installs its own handler for one of them and looks at that one afterwards. A driver that never restores SIGHUP is caught, because SIGHUP has its own case. A driver that restores only the signal that ended the run is not caught, because every case asks about exactly that signal.

Take the SIGTERM case with a driver that wrongly leaves SIG_DFL behind. Today `EXPECT_EQ(ownHandlerCalls, 0)` passes, then `raise(SIGTERM)` ends the process. With the new check, the current disposition is read first, it is not `countSignal`, an expectation fails under a trace that carries the signal's description, and the raise is skipped. The loop then moves on to the next signal.

Take the same SIGTERM case with a correct driver. Today the counter goes from 0 to 1 through the one raise. With the new check each of the three signals is raised once, so the counter goes from 0 to 3, and each step is compared with the value just before it. Comparing the steps rather than the total keeps a failure tied to one signal.

I put the installing and restoring into a small class, `OwnHandlers`, whose constructor saves the previous actions and whose destructor puts them back. Adding a `try` block around the run would fix the leak too, but it would have to be repeated in every test that needs the handlers. The destructor covers a normal end, an early return from a fatal assertion and an exception in one place.

The object is declared before `Fixture f`, so it is destroyed after it. The handlers therefore cover everything that the fixture and the driver do in an iteration, and the earlier actions return at the end of each iteration. The constructor also sets `ownHandlerCalls` to 0, which the loop body does by hand today, so every user of the class starts counting from the same value.

For the check before the raise I query with `sigaction(stopSignal, nullptr, &now)`, which reads the action without changing it. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so I test that flag before comparing the pointer. I do not compare the other flags or the mask: the test promises that the handler is back, and being stricter could reject a restoration that works.

Comparing the pointer alone would nearly be enough, but I keep the raise after it. The present test shows that a delivered signal really reaches the handler, and I do not want to lose that. A signal that is still blocked, for example, would pass the pointer comparison and then fail the count.

Once the check is reusable, two other ways of ending a run deserve it. The driver promises to listen to the signals while it runs, so the handlers should be back after a window close as well. With the close at 30 ms and a frame every 20 ms, frames begin at 0 and 20, so that test expects 2 frames, no call of the own handler during the run, and then all three signals answered.

The other ending is an error of the window itself, which the driver documents as passing out of the run. A local subclass of `ScriptedWindow` whose `present` throws is enough to provoke it. I expect the error to leave `run()` and the handlers to be back afterwards. The driver probably holds its signal handling in an object with a destructor, so this should already hold, and the test pins it down.

In the broken-window test I still script a close at 90 ms. If the driver ever swallowed the error, the loop would then end by itself, and `EXPECT_THROW` would report the missing exception. I leave the frame count out of this test, because whether a frame counts before or after its picture is shown is not something the documentation promises.

Nothing outside the test file has to change, and the existing cases keep their signals, their listeners and their expected frame counts. The new code needs `std::size`, `std::size_t`, the fixed-width integers and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the signal test also has to say that the handlers of all three signals return, not just one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,9 +198,52 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets countSignal for every stop signal while it lives. Then the handlers
+// that it found are back, also when an error leaves the test: no later test
+// runs with a signal swallowed.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        struct sigaction own {};
+        own.sa_handler = countSignal;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            EXPECT_EQ(sigaction(STOP_SIGNALS[i], &own, &mBefore[i]), 0);
+        ownHandlerCalls = 0;
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            sigaction(STOP_SIGNALS[i], &mBefore[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+    // Checks that every stop signal reaches countSignal again. A signal is
+    // raised only when countSignal is set for it: the default action would
+    // end the test program instead of failing the test.
+    void expectBack() const {
+        for (const int stopSignal : STOP_SIGNALS) {
+            SCOPED_TRACE(strsignal(stopSignal));
+            struct sigaction now {};
+            ASSERT_EQ(sigaction(stopSignal, nullptr, &now), 0);
+            const bool back = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == countSignal;
+            EXPECT_TRUE(back) << "the handler set before the run is not back";
+            if (!back) continue;
+            const int calls = ownHandlerCalls;
+            raise(stopSignal);
+            EXPECT_EQ(ownHandlerCalls, calls + 1);
+        }
+    }
+
+private:
+    struct sigaction mBefore[std::size(STOP_SIGNALS)] = {};
+};
+
 // SIGTERM, SIGINT and SIGHUP end the loop as a close does, while it runs: the frame
 // or the event in progress finishes and no frame starts after it. Then the
-// handler that was set before is back.
+// handlers that were set before are back, for all three whichever of them came.
 TEST(WindowDriverTest, StopSignalsEndTheLoopWhileItRuns) {
     struct Case {
         int signal;
@@ -208,12 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         velmora::native::ClassState::resetAll();
-        struct sigaction own {
-        }, before{};
-        own.sa_handler = countSignal;
-        sigemptyset(&own.sa_mask);
-        sigaction(c.signal, &own, &before);
-        ownHandlerCalls = 0;
+        const OwnHandlers own;
 
         Fixture f;
         f.runner->stage()->addEventListener(c.raisedBy, velmora::native::Function::of([&f, c] {
@@ -226,10 +268,20 @@
         EXPECT_EQ(f.window.shown.size(), c.frames);
         EXPECT_EQ(ownHandlerCalls, 0);
 
-        raise(c.signal);
-        EXPECT_EQ(ownHandlerCalls, 1);
-        sigaction(c.signal, &before, nullptr);
-    }
+        own.expectBack();
+    }
+}
+
+// A run that no signal ended gives the handlers back as well.
+TEST(WindowDriverTest, ACloseGivesTheSignalHandlersBack) {
+    const OwnHandlers own;
+    Fixture f;
+    f.window.script.push_back({30, event(Kind::CLOSE)});
+    WindowDriver driver(*f.runner, f.window);
+    driver.run();
+    EXPECT_EQ(driver.frames(), 2u);
+    EXPECT_EQ(ownHandlerCalls, 0);
+    own.expectBack();
 }
 
 TEST(WindowDriverTest, ErrorsOfListenersAndTimersAreLoggedAndTheFramesGoOn) {
@@ -256,6 +308,24 @@
         "Uncaught Error: timer failure",
     };
     EXPECT_EQ(log.entries(), expected);
+}
+
+// An error of the window itself passes out of the run, and the signal
+// handlers that were set before are back then too.
+TEST(WindowDriverTest, AWindowErrorPassesOutAndGivesTheSignalHandlersBack) {
+    struct BrokenWindow : ScriptedWindow {
+        void present(std::span<const std::uint8_t>, std::int32_t, std::int32_t) override {
+            throw velmora::native::Error("no picture");
+        }
+    };
+    const OwnHandlers own;
+    Fixture f;
+    BrokenWindow window;
+    window.script.push_back({90, event(Kind::CLOSE)});
+    WindowDriver driver(*f.runner, window);
+    EXPECT_THROW(driver.run(), velmora::native::Error);
+    EXPECT_EQ(ownHandlerCalls, 0);
+    own.expectBack();
 }
 
 TEST(WindowDriverTest, AFloodOfEventsDoesNotHoldTheFrameBack) {
